The density test's paint helper reports the drawn text's extent in device pixels but its font size in logical pixels. Every comparison therefore has to remember to divide by the density, and one that forgets would compare different units. The window width of 4000 is also repeated at both calls, and the helper needs a nested block and an explicit `painter.end()` to finish painting before the image is read. Please tidy this so that results of different density compare directly and the width is stated once. What is painted, the checks and their tolerances must stay as they are.

`PaintHg` returns a `TShot` whose two members use different units. `Size` is what `PaintDisplay` returns, and that function works in the canvas's logical pixels. `Ink` is the rectangle from `test::InkRect`, whose coordinates are the image's own device pixels. Nothing in the struct says so, and the test makes up for it by dividing `shot.Ink.height()` and `shot.Ink.width()` by `dpr` in the two `EXPECT_NEAR` lines. The reference needs no division only because it is drawn at density 1.

The cause is that the conversion sits with the reader of the result instead of with the code that knows the density. `PaintHg` already receives `dpr` and uses it for the image size and for `setDevicePixelRatio`, so it is the natural place to convert back. The test uses only the extent of the ink and whether there is any, never its position. A size in logical pixels is therefore enough, and `Ink` can become a `QSizeF`.

The floating-point type matters here. Dividing a `QSize` by a `qreal` rounds to whole pixels, which would shift the tolerance of 2. Take an ink height of 94 device pixels at density 3 against a reference of 29. The present expression gives 94 / 3, about 31.33, which is more than 2 away and fails. A rounded 31 would pass, so the check would be looser. With `QSizeF(...) / dpr` the stored height is the same 31.33 and the check still fails. In the ordinary case of 58 device pixels at density 2, both forms compare 29 with 29.

The emptiness assertions must survive the new type. `InkRect` returns a null rectangle when no pixel differs from the background, and the size of that rectangle is 0 by 0. Divided by any of the densities 1, 2 and 3 it stays 0 by 0, and `QSizeF::isNull()` is true exactly when both dimensions are zero. Both `ASSERT_FALSE` lines can therefore stay unchanged and still catch text that is not drawn at all.

The second awkwardness is the lifetime handling. The canvas undoes its painter settings when it ends, so it has to go before the painter, and the painter has to finish before the image is read. Today a bare block ends the canvas, and `painter.end()` follows it. If the drawing moves into its own function, with the painter declared before the canvas, reverse destruction gives the same order, and the `QPainter` destructor ends the painting. The return value is computed before either is destroyed, so `value_or(0)` still yields the fitted size. I prefer this to keeping the block, because `PaintHg` is then left with three plain steps: make the image, draw on it, measure it.

The width is simpler. Both calls pass 4000, and the test varies only the font, the height and the density, so the parameter suggests a choice that nobody makes. A named constant can also say why the number is large: the height should decide the fitted size. `FittedTextSize` takes the smaller of a height limit and a width limit. For one line in a window 100 pixels high the height limit is `Round(0.8 * 50)`, which is 40. "Hg" would have to measure more than 90,000 pixels at the reference height of 1000 before a width of 4000 gave less than that.

I also considered moving the comparisons into a helper of their own. A fatal assertion inside a helper returns only from that helper, so the test would carry on with other sizes after a failure, where today it stops. Keeping the checks in the loop avoids that difference, and once the units agree the remaining lines are short enough to read in place.

No new case is needed, since the existing loop already covers what could go wrong: the same sizes, the same image dimensions and the same tolerance at each density. For density 3 and height 100 the image is 12000 by 300 device pixels before and after, and the layout rectangle is 4000 by 100. The one visible difference is in the text of a failing `EXPECT_NEAR`, which will quote `shot.Ink.height()` without the division.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <memory>
 
@@ -20,28 +21,38 @@
 
 const QColor kBlack(0, 0, 0);
 
+// Wide enough that the window's height alone decides the fitted size.
+constexpr int kWindowWidth = 4000;
+
+// What one paint shows, in logical pixels, so that paints of different
+// density compare directly: the extent of the ink (null when there is none)
+// and the font size drawn at.
 struct TShot {
-  QRect Ink;
+  QSizeF Ink;
   int Size = 0;
 };
 
-TShot PaintHg(const char* font, int width, int height, qreal dpr) {
+// Draws "Hg" over the whole of image, a window of the given logical height,
+// and returns the font size. The canvas and then the painter end with the
+// call, so the image can be read after it.
+int DrawHg(QImage& image, const char* font, int height) {
   TDisplayLineList list;
   list.Clear();
   auto line = std::make_unique<TDisplayLine>();
   line->TextCentre = "Hg";
   list.Add(std::move(line));
-  QImage image(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
+  const TDisplayLook look{0x000000, 0xFFFFFF, font};
+  QPainter painter(&image);
+  platform::TQtTextCanvas canvas(painter);
+  return PaintDisplay(canvas, TRect{0, 0, kWindowWidth, height}, list, look).value_or(0);
+}
+
+TShot PaintHg(const char* font, int height, qreal dpr) {
+  QImage image(qRound(kWindowWidth * dpr), qRound(height * dpr), QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
-  QPainter painter(&image);
-  const TDisplayLook look{0x000000, 0xFFFFFF, font};
   TShot shot;
-  {
-    platform::TQtTextCanvas canvas(painter);
-    shot.Size = PaintDisplay(canvas, TRect{0, 0, width, height}, list, look).value_or(0);
-  }
-  painter.end();
-  shot.Ink = test::InkRect(image, kBlack);
+  shot.Size = DrawHg(image, font, height);
+  shot.Ink = QSizeF(test::InkRect(image, kBlack).size()) / dpr;
   return shot;
 }
 
@@ -53,15 +64,15 @@
   const qreal densities[] = {1, 2, 1, 3};
   for (const char* font : {"Arial", "Courier New"}) {
     for (const int height : heights) {
-      const TShot reference = PaintHg(font, 4000, height, 1);
+      const TShot reference = PaintHg(font, height, 1);
       ASSERT_FALSE(reference.Ink.isNull()) << font << " at " << reference.Size << " px";
       for (const qreal dpr : densities) {
         SCOPED_TRACE(::testing::Message() << font << ", " << reference.Size << " px, density " << dpr);
-        const TShot shot = PaintHg(font, 4000, height, dpr);
+        const TShot shot = PaintHg(font, height, dpr);
         EXPECT_EQ(shot.Size, reference.Size);
         ASSERT_FALSE(shot.Ink.isNull()) << "no text drawn";
-        EXPECT_NEAR(shot.Ink.height() / dpr, reference.Ink.height(), 2);
-        EXPECT_NEAR(shot.Ink.width() / dpr, reference.Ink.width(), 2);
+        EXPECT_NEAR(shot.Ink.height(), reference.Ink.height(), 2);
+        EXPECT_NEAR(shot.Ink.width(), reference.Ink.width(), 2);
       }
     }
   }
